The random churn in the memory pool tests only goes through `MemoryPool::New` and `MemoryPool::Delete`. Blocks from `ZOT::PoolAllocate` never take part in it, and no small block is resized while many others are alive, or on a thread that did not allocate it. A reallocation that damaged a neighbouring block could therefore slip through. Let the churn mix blocks of both interfaces and resize the `ZOT` ones. Also cover resizing between small sizes beside live blocks, resizing across threads, and `ZOT::PoolAllocate` with zero bytes. The existing checks and the present allocation and free load must stay.

The churn helper is the strongest check here, because it keeps many filled blocks alive and compares every byte of a block before freeing it. Today all of its memory comes from `NewBlock`, which calls `MemoryPool::New`, and goes back through `DeleteBlock`, which calls `MemoryPool::Delete`. The header declares a second way to the same kind of memory, namely `ZOT::PoolAllocate`, `ZOT::PoolReallocate` and `ZOT::PoolFree`. The churn uses none of these three.

The function I worry about most is `PoolReallocate`. It may have to find new space, copy bytes and give back the old memory, so it has more ways to go wrong than a plain allocation. A mistake such as writing past a block, or giving memory back too early, shows up as damage in some other live block. It can only be noticed if other small blocks are alive at that moment and are checked afterwards, and the churn already provides exactly that setting.

The simplest design is to let a `Block` remember where it came from. I give it a `raw` flag, which is true for memory of the `ZOT` functions, and `DeleteBlock` uses it to choose between `ZOT::PoolFree` and `MemoryPool::Delete`. Both functions probably lead to the same pool, but the header does not promise that memory from one interface may be returned through the other. The tests should not rely on such a promise, so each block goes back the way it came.

`NewBlock` takes the flag as a last parameter that defaults to false. A call with only a size and a fill therefore still gets its memory from `MemoryPool::New`, with the same null check, alignment check and fill. Raw blocks pass through the same checks. The alignment expectation is justified for them too: the header says that the raw functions follow the rules of `PoolObject`, which is the base of everything allocated from the pool, and `New` promises alignment for any fundamental type.

I considered a second churn written only for the `ZOT` functions. It would duplicate the selection logic, and its blocks would live apart from those of `MemoryPool::New`. Mixing the two kinds in one vector is shorter and also the better test, since an overlap between a raw block and a block from `New` becomes visible as a wrong fill in one of them.

Resizing gets its own helper, `ResizeBlock`, which takes the block, the number of bytes to keep and the new size. It first checks every byte of the old block. This matters because the bytes from `used` onwards are given up by the call, so damage in that part would otherwise vanish without being noticed. It then calls `PoolReallocate`, requires a result that is not null, checks the alignment and compares the kept bytes with the fill.

Once the kept bytes are confirmed, the helper writes the same fill from `used` to the new end. The block is then uniform again, and `DeleteBlock` can check it without knowing that it was ever resized. If `PoolReallocate` returns null, the header says that the old memory stays as it was. The assertion therefore comes before `block.bytes` and `block.size` are updated, and the block still describes valid memory.

In `Churn`, I do not want resizing to take rounds away from allocating and freeing. The present split of 52 to 48 makes the live set grow slowly, and that load should remain. The resize is therefore an extra step after the allocation or free of a round. It is tried in about one round in four, on a random live block, and it does nothing if that block is not raw. About half of the blocks are raw, so roughly one round in eight really resizes something.

The number of kept bytes is drawn from zero up to the smaller of the old and the new size. More than that would make no sense, because the kept bytes must exist in the old block and fit in the new one. Zero is allowed, since the header only says that the result begins with the first `used` bytes of the memory. The new size should follow the same distribution as an allocation, so I move that expression into `RandomSize` and use it in both places. The fill is drawn in its own statement before the flag, because C++ does not fix the order in which function arguments are evaluated, and the sequence should not depend on the compiler.

Random sizes do not guarantee that a particular pair of small sizes is ever tried, and boundaries between small sizes are where an allocator is likely to change its behaviour. A separate test therefore resizes from every size between 1 and 130 to every size in the same range, which makes 16900 blocks. All of them stay alive until the end. Blocks made one after another in the inner loop differ by one in their fill, so a write into the block made just before or after would be seen.

Take the pair 100 and 40 as an example. The fill is 100 * 31 + 40 = 3140, which is 68 as an `unsigned char`. With the present helpers, a block of 100 bytes can only be filled with 68, checked and passed to `MemoryPool::Delete`. With the new ones, its 100 bytes are checked, `PoolReallocate` is called with 40 used bytes and a size of 40, and the 40 bytes that come back must all be 68. They are checked once more when every other pair has been through its own resize.

Threads need a direct test as well. The churn that runs on several threads over a shared vector will now resize blocks made elsewhere, but only by chance. In the new test the main thread allocates 5000 raw blocks, a second thread grows each one to three times its size and ends, and the main thread then shrinks them back and frees them. For `i` equal to 299, the block has 300 bytes and the fill 43. The other thread grows it to 900 bytes and fills the 600 new ones, and the main thread asks for the first 300 back. Both directions thus work on memory last handled by a different thread.

The zero-byte test gains the matching expectation for `ZOT::PoolAllocate`. The header states that zero bytes give null under the rules of `PoolObject`, and the raw functions follow those rules. I leave out resizing to zero bytes, because the header does not say clearly whether the old memory is then given back. Every size that reaches `ResizeBlock` is at least 1.

One limit remains by design: a uniform fill shows that bytes are wrong, but not that they moved within their own block. That needs a pattern that varies by position, which is a different kind of check from what the churn is for. Beyond this, `std::min` requires `<algorithm>`, and the opening comment and the comment above `Churn` must mention resizing and both interfaces to stay true. The extra comparisons cost some time, but they are in proportion to the sizes that the churn already handles.

@@ -1,13 +1,15 @@
 /*
  * Stress tests for MemoryPool and the ZOT::Pool functions. Blocks are filled with a byte on
  * allocation and checked byte for byte before they are freed, so two live blocks that overlapped
- * would show a wrong fill. Churn allocates and frees in random order. Other tests grow and shrink
- * a block through reallocation, keep large blocks alive across nested CallMemory scopes, and free
- * blocks on a thread other than the one that allocated them, including from a thread_local
- * destructor at thread exit.
+ * would show a wrong fill. Blocks of both interfaces live side by side, and each goes back through
+ * the one that gave it. Churn allocates, frees and resizes in random order. Other tests grow and
+ * shrink blocks through reallocation, keep large blocks alive across nested CallMemory scopes,
+ * resize and free blocks on a thread other than the one that allocated them, and free memory from
+ * a thread_local destructor at thread exit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,34 +28,59 @@
     unsigned char* bytes;
     unsigned int size;
     unsigned char fill;
+    bool raw;  // from the ZOT::Pool functions, not from MemoryPool::New
 };
 
-Block NewBlock(unsigned int size, unsigned char fill) {
-    auto* const bytes = static_cast<unsigned char*>(MemoryPool::New(size));
+Block NewBlock(unsigned int size, unsigned char fill, bool raw = false) {
+    auto* const bytes = static_cast<unsigned char*>(raw ? ZOT::PoolAllocate(size) : MemoryPool::New(size));
     EXPECT_NE(bytes, nullptr);
     // Every block must be aligned for any fundamental type.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
     std::memset(bytes, fill, size);
-    return {bytes, size, fill};
+    return {bytes, size, fill, raw};
 }
 
 void DeleteBlock(const Block& block) {
     // A failing ASSERT returns early and leaves the block unfreed.
     for (unsigned int i = 0; i < block.size; ++i) ASSERT_EQ(block.bytes[i], block.fill);
-    MemoryPool::Delete(block.bytes);
-}
-
-// News and deletes in random order; `blocks` is what is alive.
+    // Memory goes back through the interface that gave it.
+    if (block.raw) {
+        ZOT::PoolFree(block.bytes);
+    } else {
+        MemoryPool::Delete(block.bytes);
+    }
+}
+
+// Gives a raw block `size` bytes and keeps its first `used`, which must fit in the old and the new size.
+void ResizeBlock(Block& block, unsigned int used, unsigned int size) {
+    // The bytes from `used` on are given up below, so damage to them must be found now.
+    for (unsigned int i = 0; i < block.size; ++i) ASSERT_EQ(block.bytes[i], block.fill);
+    auto* const bytes = static_cast<unsigned char*>(ZOT::PoolReallocate(block.bytes, used, size));
+    // A null result leaves the old memory, and so the block, as it was.
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % alignof(std::max_align_t), 0u);
+    block.bytes = bytes;
+    block.size = size;
+    for (unsigned int i = 0; i < used; ++i) ASSERT_EQ(bytes[i], block.fill) << used << " of " << size;
+    std::memset(bytes + used, block.fill, size - used);
+}
+
+// One size in 50 is 1 to 100000 bytes, the rest are 1 to 300.
+unsigned int RandomSize(std::minstd_rand& random) {
+    return static_cast<unsigned int>(random() % 50 == 0 ? 1 + random() % 100000 : 1 + random() % 300);
+}
+
+// Allocates and frees in random order and resizes in between; `blocks` is what is alive.
 void Churn(std::vector<Block>& blocks, unsigned int seed, int rounds) {
     std::minstd_rand random(seed + 1);
     for (int i = 0; i < rounds; ++i) {
         // Allocating 52 times in 100 lets the live set grow slowly, and an empty set always
         // allocates.
         if (blocks.empty() || random() % 100 < 52) {
-            // One allocation in 50 takes 1 to 100000 bytes, the rest 1 to 300.
-            const auto size =
-                static_cast<unsigned int>(random() % 50 == 0 ? 1 + random() % 100000 : 1 + random() % 300);
-            blocks.push_back(NewBlock(size, static_cast<unsigned char>(random())));
+            const unsigned int size = RandomSize(random);
+            const auto fill = static_cast<unsigned char>(random());
+            // About half of the blocks come from each interface.
+            blocks.push_back(NewBlock(size, fill, random() % 2 == 0));
         } else {
             // Swapping with the last element lets a random block be freed and removed in constant
             // time.
@@ -61,6 +88,17 @@
             DeleteBlock(blocks.back());
             blocks.pop_back();
         }
+        // Resizing comes on top of the allocation or free of the round. Only raw blocks can be
+        // resized.
+        if (!blocks.empty() && random() % 4 == 0) {
+            Block& block = blocks[random() % blocks.size()];
+            if (block.raw) {
+                const unsigned int size = RandomSize(random);
+                // Anything from no byte to all that fit is kept.
+                const auto used = static_cast<unsigned int>(random() % (std::min(block.size, size) + 1));
+                ResizeBlock(block, used, size);
+            }
+        }
     }
 }
 
@@ -73,6 +111,22 @@
 
 TEST(MemoryPool, HasNothingForZeroBytes) {
     EXPECT_EQ(MemoryPool::New(0), nullptr);
+    EXPECT_EQ(ZOT::PoolAllocate(0), nullptr);
+}
+
+// Every pair of an old and a new size up to kLargest. All blocks stay alive until the end, so a resize that
+// wrote into another block would show there.
+TEST(MemoryPool, ResizesBetweenSmallSizesBesideLiveBlocks) {
+    constexpr unsigned int kLargest = 130;
+    std::vector<Block> blocks;
+    for (unsigned int from = 1; from <= kLargest; ++from) {
+        for (unsigned int to = 1; to <= kLargest; ++to) {
+            Block block = NewBlock(from, static_cast<unsigned char>(from * 31 + to), true);
+            ResizeBlock(block, std::min(from, to), to);
+            blocks.push_back(block);
+        }
+    }
+    for (const Block& block : blocks) DeleteBlock(block);
 }
 
 // From a few bytes to more than a thread keeps, and down again; on a thread that keeps nothing yet and on one
@@ -176,6 +230,20 @@
     for (const Block& block : blocks) DeleteBlock(block);
 }
 
+// Blocks of the main thread are grown on a second thread. When that one has ended, the main thread shrinks
+// them to their first size and frees them.
+TEST(MemoryPoolThread, BlocksMayBeResizedOnAnotherThread) {
+    std::vector<Block> blocks;
+    for (unsigned int i = 0; i < 5000; ++i) {
+        blocks.push_back(NewBlock(1 + i % 300, static_cast<unsigned char>(i), true));
+    }
+    std::thread([&] {
+        for (Block& block : blocks) ResizeBlock(block, block.size, block.size * 3);
+    }).join();
+    for (Block& block : blocks) ResizeBlock(block, block.size / 3, block.size / 3);
+    for (const Block& block : blocks) DeleteBlock(block);
+}
+
 // Enough to give back more than a thread keeps, over and over.
 TEST(MemoryPoolThread, SurvivesTidesOfOneSize) {
     // 60000 blocks of 48 bytes are made on the main thread each tide. Every other one is freed on
